The option reader tests check too little of what a read returns. The helper for --loud stops at the first state it finds, so a switch reported twice passes, and the value cases look only at the first option. The order of several options, a repeated option and a table with two switches should also be covered. A failing read of `--name=` should print a safe message; today its failure message reads past the end of the argument list. This matters because programs act on the whole option list. Existing expectations must stay.

The reader's contract, as its header states it, is that a successful read returns the options given, in order, and after them every switch of the table once with its state for the run. A program walks that list and acts on each entry, so an extra entry, a missing entry or a swapped pair changes what the program does. The tests should therefore pin the list as a whole, and at the moment they only sample it.

The first sample is `Loud`. It walks `words.options` and returns `given.on` for the first entry whose row is 2. It does report a missing state, through `ADD_FAILURE`, but it never looks past the first match. A list that holds two entries for --loud gives the same answer as a list that holds one, as long as the first entry has the expected state. The word "once" in the contract is not checked there.

Take a faulty list with --loud off followed by --loud on. The present `Loud` returns false, and a case that expects false passes. With a helper that gathers the states of the row, the count is 2, the expectation of 1 fails, and the message names the row. For a correct list with a single off entry, both forms return false without complaint, so no valid expectation changes.

The second sample is the loop over the value cases. It checks that `options.at(0)` is row 0 and that its value is right, but it says nothing about how many entries follow. Each of those cases gives --name exactly once and may give --loud, so a correct read holds two entries: --name and the state of --loud. Asserting a size of 2 covers all of them without another column in the case table, and it makes a stray third entry visible.

The same loop has a fault in its failure output. The message of the first `ASSERT_TRUE` streams `c.args[1]`, but the case `{"--name="}` has only one word, so index 1 is outside the vector. GoogleTest evaluates the streamed part only when the assertion fails, which is why a passing run never touches it. If that read ever failed, the test would have undefined behaviour exactly when a clear message is needed. `c.args.back()` is valid because no value case is empty, and for this case it prints `--name=`.

For ordering I want a comparison that shows the whole list in one failure message. I could compare `GivenOption` values directly, but the struct has no equality operator and would need a printer too, and both belong outside a test. Rendering the list as text is simpler: `--name=Ann` for an option with a value, `--loud:on` or `--loud:off` for the switch, and the bare name for anything else. A mismatch then prints two short lines that can be read side by side.

Two inputs show what this adds. For `--loud --fancy -h` the expected text is `--fancy --help --loud:on`: the switch is typed first, yet its state comes last, and -h appears under its full name. For `--loud -h --no-loud` the text is `--help --loud:off`, because the last word about the switch wins and only one state is left. A read with no words at all should still give `--loud:off`, since a switch is reported whether or not it is given.

A repeated option deserves a case of its own. `--name=Ann --name Bob` should give `--name=Ann --name=Bob --loud:off`. The header lists the reasons for a failed read, and repetition is not among them, while it promises the options given in order. So both entries belong in the list, and it is up to the program to decide what two values mean. If the reader ever merged them silently, this case would show it.

A table with one switch cannot show that switches are independent. A reader that applied one variable, or one --no- form, to every switch would satisfy any test built on --loud alone. I need a small table with two switches, --loud and --slow, and I place a row that takes a value between them so that the switch rows are 0 and 2 and not neighbours. A mistake that confuses a switch's row with its position among the switches then has a chance to show.

The cases for that table mix both sources of state. With SLOW set to 1 and the words `--loud --no-slow`, --loud must be on and --slow off, so each option overrides only its own switch. With both variables set and only `--no-loud` given, --loud must be off and --slow must stay on from its variable. I also assert that the list has two entries in each case, because no case there gives --name.

I look up those two states by row and do not compare the order of the two switches. The header says that every switch of the table comes once, but it does not spell out the order among the switches. Table order is probably what happens, but a test should not fix a detail that the contract leaves open. The text comparison is safe for the first table because --loud is the only switch there.

To read a different table, the map that stands in for the environment has to be usable with any table. The current `Read` passes `kTable` directly to `ReadCommandWords`, so I give the lookup to `ReadWith`, which takes the table, and let `Read` call it with `kTable`. `Read` keeps its signature, including the empty default environment, so tests that call it need no change. `kRules` stays fixed in both, because the two switches need only the plain mode. `Loud` likewise keeps its name and becomes a call for row 2.

A few value cases round this out, each following from a rule in the header. `--name -5 -` gives the value `-5` and the operand `-`, since neither word is an option. `--name=a=b` gives `a=b`, because the text after the first equals sign is taken as it stands. In `--name=Ann -- -- -x`, the first `--` ends the options, so the second `--` and `-x` are both operands.

The comment at the top of the file describes how the tables divide the work, so it has to mention the table with two switches and the text form. The implementation itself stays untouched, and I expect every added case to pass, because each expectation comes from the documented contract or from behaviour the tests already rely on. If one does fail, the first thing to check is whether the reader departs from its header, not whether the expectation should be relaxed.

@@ -2,8 +2,9 @@
  * Exercises the option reader and the help text on small tables, with a map standing in for the
  * environment. Read fixes one table and one set of mode rules, so the cases that use it list only
  * words and variables. Those rules have the same default and implied mode; a second table, with
- * rules where the two differ, covers the implied mode and clashing selectors. Failures are
- * compared by their full message text.
+ * rules where the two differ, covers the implied mode and clashing selectors. A table with two
+ * switches covers their separate states. Where the order of the options matters, the whole list
+ * is compared as one text. Failures are compared by their full message text.
  */
 #include "util/option_table.h"
 
@@ -29,23 +30,49 @@
 };
 const ModeRules kRules{kModes, kPlain, kPlain};
 
-Result<CommandWords> Read(const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& environment = {}) {
+// Reads `args` by any table under kRules, with the map as the environment.
+Result<CommandWords> ReadWith(std::span<const OptionRow> table,
+                              const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& environment) {
   // The returned pointer points into the map, which outlives the call. A missing name yields null,
   // while an empty string stays a set variable.
-  return ReadCommandWords(kTable, kRules, args, [&environment](const char* name) {
+  return ReadCommandWords(table, kRules, args, [&environment](const char* name) {
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
 }
 
-// The state of --loud, which the reader gives after the options given.
-bool Loud(const CommandWords& words) {
+Result<CommandWords> Read(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment = {}) {
+  return ReadWith(kTable, args, environment);
+}
+
+// The state of the switch in `row`, which the reader gives after the options given. It must be
+// there exactly once: a second state is a failure even when the two agree.
+bool SwitchState(const CommandWords& words, std::size_t row) {
+  std::vector<bool> states;
   for (const GivenOption& given : words.options) {
-    if (given.row == 2) return given.on;
-  }
-  ADD_FAILURE() << "no state for the switch";
-  return false;
+    if (given.row == row) states.push_back(given.on);
+  }
+  EXPECT_EQ(states.size(), 1u) << "states of the switch in row " << row;
+  return !states.empty() && states.back();
+}
+
+// The state of --loud in a read of kTable.
+bool Loud(const CommandWords& words) { return SwitchState(words, 2); }
+
+// The options of a read of kTable as one text, in the reader's order: "--name=Ann" for a row that
+// takes a value, "--loud:on" or "--loud:off" for the switch, the bare name for any other row.
+std::string GivenText(const CommandWords& words) {
+  std::string text;
+  for (const GivenOption& given : words.options) {
+    const OptionRow& row = kTable[given.row];
+    if (!text.empty()) text += ' ';
+    text += row.name;
+    if (!row.argument.empty()) text += "=" + given.value;
+    if (!row.environment.empty()) text += given.on ? ":on" : ":off";
+  }
+  return text;
 }
 
 TEST(OptionTableTest, AValueIsTheNextWordThatIsNoOption) {
@@ -60,10 +87,15 @@
       {{"--name", "--", "--odd", "--help"}, "--odd", {"--help"}},
       {{"--name", "-", "-5"}, "-", {"-5"}},
       {{"--name="}, "", {}},
+      {{"--name", "-5", "-"}, "-5", {"-"}},
+      {{"one", "--name=a=b", "two"}, "a=b", {"one", "two"}},
+      {{"--name=Ann", "--", "--", "-x"}, "Ann", {"--", "-x"}},
   };
   for (const Case& c : cases) {
     Result<CommandWords> words = Read(c.args);
-    ASSERT_TRUE(words.ok()) << c.args[1] << ": " << words.status().message();
+    ASSERT_TRUE(words.ok()) << c.args.back() << ": " << words.status().message();
+    // Each case gives --name once, and the state of --loud is always there.
+    ASSERT_EQ(words.value().options.size(), 2u) << c.args.back();
     // --name comes first even when --loud was typed too, because switch states are appended after
     // the options given.
     ASSERT_EQ(words.value().options.at(0).row, 0u);
@@ -88,6 +120,26 @@
   for (const Bad& b : bad) EXPECT_EQ(Read(b.args).status().message(), b.message);
 }
 
+TEST(OptionTableTest, OptionsComeInTheOrderGivenAndTheSwitchLast) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string given;
+  } cases[] = {
+      {{}, "--loud:off"},
+      {{"--name", "Ann", "-h"}, "--name=Ann --help --loud:off"},
+      {{"-h", "dir", "--name=Ann"}, "--help --name=Ann --loud:off"},
+      {{"--loud", "--fancy", "-h"}, "--fancy --help --loud:on"},
+      {{"--loud", "-h", "--no-loud"}, "--help --loud:off"},
+      // Both values are kept; what a repeated option means is up to the program.
+      {{"--name=Ann", "--name", "Bob"}, "--name=Ann --name=Bob --loud:off"},
+  };
+  for (const Case& c : cases) {
+    Result<CommandWords> words = Read(c.args);
+    ASSERT_TRUE(words.ok()) << c.given << ": " << words.status().message();
+    EXPECT_EQ(GivenText(words.value()), c.given);
+  }
+}
+
 TEST(OptionTableTest, ASwitchIsItsVariableUnlessTheLastOptionSaysOtherwise) {
   struct Case {
     const char* variable;  // null: unset
@@ -117,6 +169,33 @@
   EXPECT_FALSE(SwitchValueIsOn(nullptr));
 }
 
+TEST(OptionTableTest, EachSwitchHasItsOwnVariableAndState) {
+  // The row between the switches keeps their row numbers apart from their count.
+  const OptionRow table[] = {
+      {.name = "--loud", .modes = kPlain, .environment = "LOUD"},
+      {.name = "--name", .argument = "TEXT", .modes = kPlain},
+      {.name = "--slow", .modes = kPlain, .environment = "SLOW"},
+  };
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> args;
+    bool loud;
+    bool slow;
+  } cases[] = {
+      {{}, {}, false, false},
+      {{{"LOUD", "1"}}, {}, true, false},
+      {{{"SLOW", "1"}}, {"--loud", "--no-slow"}, true, false},
+      {{{"LOUD", "1"}, {"SLOW", "1"}}, {"--no-loud"}, false, true},
+  };
+  for (const Case& c : cases) {
+    Result<CommandWords> words = ReadWith(table, c.args, c.environment);
+    ASSERT_TRUE(words.ok()) << words.status().message();
+    EXPECT_EQ(words.value().options.size(), 2u);
+    EXPECT_EQ(SwitchState(words.value(), 0), c.loud);
+    EXPECT_EQ(SwitchState(words.value(), 2), c.slow);
+  }
+}
+
 TEST(OptionTableTest, TheModeComesFromTheOptionsGiven) {
   ASSERT_TRUE(Read({"x"}).ok());
   EXPECT_EQ(Read({"x"}).value().mode, kPlain);
